ParseEase only accepts a curve name spelled exactly as in the name table, so hand-written data that says "outBounce" or "out_bounce" is rejected although the meaning is clear. Accept names regardless of ASCII letter case, and with a single underscore, hyphen or space between words. Unknown names must still fail and leave the output untouched, and today's names must keep parsing to the same curve.

ParseEase walks kNames and compares each entry with the input through std::string equality, so one lower-case letter or one separator is enough to make the whole lookup fail. These names are what people write in authored data, and camel case, snake case and hyphenated forms are common habits there. With the present comparison, "out_bounce" equals no entry, the loop runs to its end and the function returns false, even though only "OutBounce" can be meant.

I want to keep kNames as the one list of names and relax only the comparison. A second table of aliases would have to grow with every new kind and could drift out of step with the first. The entries already carry the information I need: a capital after the first character marks the start of a word. A small matching helper can therefore walk the known name, compare letters without regard to case, and let the input have one separator just before such a capital. Stripping separators from the input first would be shorter, but it would also accept "o_utbounce" or "__outbounce", and spellings like those look more like mistakes than like a naming style.

For "out_bounce" against "OutBounce", the first three letters match when lower-cased. The helper then reaches the capital B, skips the underscore, and matches the remaining letters up to the end of both strings. ParseEase stores Ease::OutBounce, which is 30, and returns true. "out__bounce" still fails, because only one separator is skipped and the second underscore does not equal "b". A trailing separator fails as well, since the helper requires the whole input to be used up. An empty string fails on the first character of each entry, so it does not turn into Unset.

Looser matching must not make two entries compete for one input. The names in the table differ by their letters and not merely by case, so an exact name should still find its own entry; a round trip over the kinds through EaseName confirms that cheaply. The lower-casing covers ASCII letters only and is written out by hand, because std::tolower depends on the C locale and needs care with negative char values. The comment above ParseEase promises an exact match including case, so it has to describe the new rule. EaseName needs no change and keeps returning the table's spelling, which means a loosely written name comes back in its standard form.

Callers notice one difference: some inputs that returned false now return true and set `out`. The existing check that "Wobbly" is rejected still holds, because no entry starts with a W in either case. New tests should pin down "outBounce", "out_bounce", "OUT-BOUNCE" and "out bounce" as Ease::OutBounce. They should also check that "o_utbounce", "out__bounce", "out_bounce_" and the empty string return false and leave a preset output value as it was.

@@ -87,6 +87,27 @@
     "InQuint",   "OutQuint",   "InOutQuint",  "InExpo",    "OutExpo",    "InOutExpo",   "InCirc",
     "OutCirc",   "InOutCirc",  "InElastic",   "OutElastic", "InOutElastic", "InBack",   "OutBack",
     "InOutBack", "InBounce",   "OutBounce",   "InOutBounce"};
+
+// Changes ASCII letters only, so the result does not depend on the C locale.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWordSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `name` spells `known`, an entry of kNames, when case is ignored. A capital after the first
+// character of `known` starts a word, and `name` may have one separator in front of it.
+bool MatchesName(const std::string& name, const char* known) {
+  size_t pos = 0;
+  for (const char* k = known; *k != '\0'; ++k) {
+    const bool startsWord = k != known && *k >= 'A' && *k <= 'Z';
+    if (startsWord && pos < name.size() && IsWordSeparator(name[pos])) ++pos;
+    if (pos == name.size() || ToLowerAscii(name[pos]) != ToLowerAscii(*k)) return false;
+    ++pos;
+  }
+  // Anything left over, such as a trailing separator, makes it a different name.
+  return pos == name.size();
+}
 }  // namespace
 
 EaseParams DefaultEaseParams() {
@@ -170,10 +191,12 @@
   return index < kNames.size() ? kNames[index] : "Unset";
 }
 
-// The match is exact, including case; on failure `out` keeps its value.
+// Case is ignored and words may be separated by one '_', '-' or space, so "OutBounce", "outBounce"
+// and "out_bounce" all give Ease::OutBounce. EaseName always returns the spelling in kNames. On
+// failure `out` keeps its value.
 bool ParseEase(const std::string& name, Ease& out) {
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (name == kNames[i]) {
+    if (MatchesName(name, kNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
